The copies in `save_copy_folder` exist for the case where a save dies half-way, but every copy the tests find again was kept by the same process that looks for it. Cover recovery properly: a copy must be found whole after its process has ended and the file is torn, and files of the same name must not be mixed up. An unfinished copy holding part of the text must not be reported, and an hour-old whole copy must stay. A failed save on a full or read-only disk must leave an earlier copy intact. The existing checks must stay as strict.

The folder of copies has one purpose: when a save dies while it writes a file in place, the old text is still somewhere and the next start can point the user to it. I want the tests to follow that story. At present they call `keep` and then `left` or `left_for` in one process, so anything an implementation only holds in memory, or only finishes at exit, would go unnoticed.

The first need is therefore a copy that outlives its process. `support::run_in_child` runs a body in a child process and ends it without exit handlers or destructors of the parent, which is close to a crash from the disk's point of view. The child keeps the copy and writes the start of a new text over the file. The parent, which never called `keep`, then does the looking up.

I considered simulating the next start by calling `save_copy_folder::set` again in the same process. That is cheaper, but it proves less, because static state in the implementation would survive it. The child process rules that out, and where the platform has no such process, `skipped` says why and the test skips, just as the disk test already does.

The old text in that test should be more than a few letters. I build 300000 bytes from `i % 257`, cast to `char`. The positions 0 to 255 give every byte value, position 256 gives zero again, and position 257 starts the next round. Since 257 shares no factor with the usual power-of-two block sizes, a repeated or misplaced block would change the content rather than line up with it.

With those values, the file after the child has ended begins with the eight bytes `new text`, followed by the old bytes from position 8 onwards. The copy must still hold all 300000 old bytes. Both `left_for(file)` and `left()` must give one entry, whose file is the original path and whose content equals `old_text`. The test then removes the copy from the parent, because the process that clears a copy away after a crash is not the one that made it.

The second need is that a user can tell which file a copy belongs to. Two documents called `report.txt` in different folders both get a copy under the same file name, so that name alone says nothing. I keep one copy of each with different text and check that each path leads to its own. With a lookup that matched on the last path component, `left_for` would return two entries for either file, and the size check would fail.

That test also has room for a user who clears copies away by hand. Deleting the first copy together with its folder must leave the second one alone. Deleting only the second copy's file leaves its `source` notes behind, and notes without a text are not something to offer the user, so `left()` must then be empty.

The third need concerns a crash while the copy itself is being made. The text is written under a temporary name and renamed once it is whole. The existing names `source` and `copy.part` in the test about file names tell me which names the copy's own folder reserves. I lay out a folder that has both, with `ol` as the part of `old` that was written, and I put a whole copy of the same file beside it.

I run that layout at two ages, fresh and one hour old. In both rounds only the whole copy may be reported, with the text `old`. After the second round the unfinished folder must be gone. I deliberately do not assert that the fresh one is still there after the first round: the rule for how long a leftover is spared is a detail I would only be guessing, so each round simply lays the folder out again with `create_directories`.

The whole copy gets the same timestamps as the unfinished one, on its file and on its folder. This is the part that matters most to a user, because clearing that went by age alone would delete the only good text. I set the time of the unfinished folder after its files exist, since creating them would otherwise refresh it.

The disk test has a related gap. After `keep` fails, its body checks the reason and that `copy` is empty, and then returns 0. Take the read-only case with the folder there: today it passes even if the failed attempt made an older copy disappear from the results. I keep a copy of `earlier.txt` while the file system is still writable, and the body then expects `left()` to have exactly one entry holding `earlier`. In the cases where the folder has yet to be made, it expects none.

Those checks run in the child, where a gtest expectation would not reach the parent's result. So they follow the body's own style: a line on stderr and a non-zero exit code, with 2 for a wrong count and 3 for a wrong text. If the earlier copy can't be made during the layout, that is printed too, and the count check then fails rather than passing quietly. The small file system presumably has room for a few more tiny files before it is filled.

Most of these tests ask the same question: is there exactly one copy, is it of this file, and does it hold these bytes? I put that into one helper, `expect_only_copy`, and use it in the test with the file names as well. Its size, path and content checks there stay as they are, and `left()` is now held to them alongside `left_for`. The helper starts with `ASSERT_EQ` on the size, so a missing copy fails cleanly instead of indexing an empty vector.

Nothing outside the tests has to change, since everything they call is already declared. The child process support gets its own include, because the tests now use `run_in_child` directly and should not lean on another header to bring it in. What still has to be checked by running is the interplay with the disk support, since the earlier copy adds a folder and files to a layout that so far only held empty folders.

@@ -1,6 +1,7 @@
 #include "quobit/documents/save_copy_folder.h"
 
 #include "quobit/platform/file_error.h"
+#include "support/child_process.h"
 #include "support/own_file_system.h"
 
 #include <QDir>
@@ -32,6 +33,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `left` tells of one copy alone: that of `file`, holding `bytes`.
+void expect_only_copy(const std::vector<save_copy_folder::left_copy>& left, const QString& file,
+                      const std::string& bytes)
+{
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, fs::path(file.toStdString()));
+    EXPECT_EQ(read_bytes(left[0].copy), bytes);
 }
 
 class save_copy_folder_test : public ::testing::Test {
@@ -81,6 +91,61 @@
     EXPECT_EQ(QDir(dir.filePath("copies")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// A process that dies in the middle of its save leaves the file torn: the next
+// process finds the whole old text in the copy, and can remove it.
+TEST_F(save_copy_folder_test, a_copy_outlives_the_process_that_kept_it)
+{
+    const QString file = dir.filePath("report.txt");
+    const fs::path path(file.toStdString());
+    // Every byte value, in a pattern that no block size repeats.
+    std::string old_text;
+    for (int i = 0; i < 300000; ++i)
+        old_text.push_back(static_cast<char>(i % 257));
+    std::ofstream(path, std::ios::binary) << old_text;
+
+    const support::child_run run = support::run_in_child([&] {
+        QString copy;
+        if (const std::error_code failed = save_copy_folder::keep(file, old_text, copy)) {
+            std::fprintf(stderr, "not kept: %s\n", failed.message().c_str());
+            return 1;
+        }
+        std::fstream torn(path, std::ios::binary | std::ios::in | std::ios::out);
+        torn << "new text" << std::flush;
+        return torn ? 0 : 2;
+    });
+    if (!run.skipped.empty())
+        GTEST_SKIP() << run.skipped;
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(read_bytes(path), "new text" + old_text.substr(8));
+
+    expect_only_copy(save_copy_folder::left_for(file), file, old_text);
+    const auto left = save_copy_folder::left();
+    expect_only_copy(left, file, old_text);
+    ASSERT_EQ(left.size(), 1u);
+    save_copy_folder::remove(QString::fromStdString(left[0].copy.string()));
+    EXPECT_TRUE(save_copy_folder::left().empty());
+}
+
+// Files of the same name in two folders each have their own copy, and a copy
+// that the user clears away by hand, with its folder or without, is gone.
+TEST_F(save_copy_folder_test, copies_of_files_of_the_same_name_are_told_apart)
+{
+    const QString first = dir.filePath("first/report.txt");
+    const QString second = dir.filePath("second/report.txt");
+    QString first_copy;
+    ASSERT_FALSE(save_copy_folder::keep(first, "first text", first_copy));
+    QString second_copy;
+    ASSERT_FALSE(save_copy_folder::keep(second, "second text", second_copy));
+    expect_only_copy(save_copy_folder::left_for(first), first, "first text");
+    expect_only_copy(save_copy_folder::left_for(second), second, "second text");
+
+    fs::remove_all(fs::path(first_copy.toStdString()).parent_path());
+    EXPECT_TRUE(save_copy_folder::left_for(first).empty());
+    expect_only_copy(save_copy_folder::left(), second, "second text");
+    fs::remove(fs::path(second_copy.toStdString()));
+    EXPECT_TRUE(save_copy_folder::left().empty());
+}
+
 // A file named as the copy's own notes is copied under a name of its own.
 TEST_F(save_copy_folder_test, a_file_named_like_the_copys_notes_keeps_them_apart)
 {
@@ -89,10 +154,8 @@
         const QString file = dir.filePath(name);
         QString copy;
         ASSERT_FALSE(save_copy_folder::keep(file, "text", copy));
-        const auto left = save_copy_folder::left_for(file);
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].file, fs::path(file.toStdString()));
-        EXPECT_EQ(read_bytes(left[0].copy), "text");
+        expect_only_copy(save_copy_folder::left_for(file), file, "text");
+        expect_only_copy(save_copy_folder::left(), file, "text");
         save_copy_folder::remove(copy);
     }
 }
@@ -119,6 +182,31 @@
         EXPECT_EQ(left[0].copy, fs::path(copy.toStdString()));
     }
     EXPECT_TRUE(save_copy_folder::left_for(dir.filePath("other.txt")).empty());
+}
+
+// A crash while a copy is made leaves its notes and a part of the text: that
+// is not told as a copy, fresh or old, and is cleared away once it is old. A
+// whole copy of the same age stays.
+TEST_F(save_copy_folder_test, a_copy_cut_short_is_not_told_and_a_whole_one_of_its_age_stays)
+{
+    const QString file = dir.filePath("doc.txt");
+    QString copy;
+    ASSERT_FALSE(save_copy_folder::keep(file, "old", copy));
+    const fs::path whole(copy.toStdString());
+    const fs::path cut_short = save_copy_folder::get() / "0123456789abcdef-abcdefgh";
+    for (const std::chrono::hours age : {std::chrono::hours(0), std::chrono::hours(1)}) {
+        SCOPED_TRACE(std::to_string(age.count()) + " h old");
+        fs::create_directories(cut_short);
+        std::ofstream(cut_short / "source") << file.toStdString();
+        std::ofstream(cut_short / "copy.part") << "ol";
+        const auto made = fs::file_time_type::clock::now() - age;
+        for (const fs::path& aged :
+             {whole, whole.parent_path(), cut_short / "source", cut_short / "copy.part", cut_short})
+            fs::last_write_time(aged, made);
+        expect_only_copy(save_copy_folder::left(), file, "old");
+        expect_only_copy(save_copy_folder::left_for(file), file, "old");
+    }
+    EXPECT_FALSE(fs::exists(cut_short)) << "what a crash left is cleared away";
 }
 
 // A link among the copies, or in the folder's place, is not followed: nothing
@@ -182,7 +270,8 @@
 
 // A full or read-only disk is told as such, with the system's own reason,
 // wherever the copy stops: at the folders above the folder of copies, or at
-// the copy's own folder.
+// the copy's own folder. A copy kept before is still found whole, and the one
+// that failed is not told.
 TEST_F(save_copy_folder_test, a_full_or_read_only_disk_is_told_with_the_systems_reason)
 {
     const fs::path disk = fs::path(dir.path().toStdString()) / "disk";
@@ -212,6 +301,10 @@
                 if (c.copies_there) {
                     fs::create_directories(copies);
                     fs::permissions(copies, fs::perms::owner_all);
+                    QString earlier;
+                    if (const std::error_code failed =
+                            save_copy_folder::keep(dir.filePath("earlier.txt"), "earlier", earlier))
+                        std::fprintf(stderr, "earlier copy not kept: %s\n", failed.message().c_str());
                 }
             },
             [&] {
@@ -221,6 +314,15 @@
                     std::fprintf(stderr, "kept: %s (%s)\n", failed.message().c_str(), copy.toStdString().c_str());
                     return 1;
                 }
+                const auto left = save_copy_folder::left();
+                if (left.size() != (c.copies_there ? 1u : 0u)) {
+                    std::fprintf(stderr, "copies left: %zu\n", left.size());
+                    return 2;
+                }
+                if (!left.empty() && read_bytes(left[0].copy) != "earlier") {
+                    std::fprintf(stderr, "the earlier copy is not whole\n");
+                    return 3;
+                }
                 return 0;
             });
         if (!run.skipped.empty())
